Some annotator tests pass even when the step they script never takes effect. A dialog that stays on screen after its Ok or Cancel button is clicked gives the same answer as a rejected one. A queued answer that no question asks for goes unnoticed where the checks after it expect no change, as with the empty problem report and the banner replaced by a file that is no picture. Please make these situations fail, with a message that tells which dialog or step is at fault, so that a dead button or menu entry cannot hide behind a passing test.

The function that `drive` returns shows the dialog, calls `act` and then works out an answer. If the dialog is still visible, the answer is 0, otherwise it is `result()`. A rejected `QDialog` also has the result 0, so the caller cannot tell a dialog that was cancelled from one that ignored the click. In a real modal run the difference is large, because `exec()` does not return while the dialog stays open.

The second weakness lies in the queues of `ScriptedPrompt`. It counts a question without an answer in `unanswered`, but it has no counterpart for an answer without a question. Such an answer just stays in `dialogs` or `names`. That matters where a test expects nothing to change, because the absence of a change is also what a control that does nothing produces.

Two steps have exactly this shape. After the click on `add` with an empty description, the test expects 0 rows and no "ver" attribute, and both hold if the click opens no dialog. After `actions[0]->trigger()` with `junk` queued, the test expects the banner to be still 320x160 and the label to have a pixmap, and both hold if the action never asks for a file.

Take a Cancel button that is connected to nothing. Under the present lines the dialog is still visible after the click, the answer is 0, and an expectation of 0 is met. With the new lines `leftOpen` is true, so `EXPECT_FALSE` records a failure that names the dialog's class, and the answer is still 0. For a dialog that Ok has closed with result 1, `leftOpen` is false and the answer is 1, as it is now. Now take a "replace" action that does nothing: `names` still holds one entry after the trigger, which passes today. The new check compares that size of 1 with 0 and fails with the text "replace with a file that is no picture".

I keep 0 as the answer for a dialog left open instead of inventing a special value. The code that ran the dialog may be the editor itself, and it should get only answers that a real run can give. Reporting the failure inside the driver also covers the dialogs that the editor opens, whose answer the test does not see directly. `EXPECT_FALSE` suits this place because the lambda returns an `int`, and the `ASSERT` macros need a function that returns void.

For the queues, I want a check in the fixture that can be called right after a step, and `TearDown` calls it once more for the whole test. A check at the end alone would be weaker, since a stale driver can be taken by a later click before the test is over. In the problem-entry test, the driver meant for the empty description would then answer the next click on `add`, and the failure would point at the wrong step. For the same reason the check clears both queues after comparing their sizes, so one unused answer is reported once and the next step gets the driver that was queued for it.

I leave `unanswered` out of the shared check. The editor may show a message when a chosen file is not a picture, and I have not confirmed whether it does. Requiring zero unanswered questions in every test could therefore turn correct behaviour into a failure. The shared check covers `dialogs` and `names`, which are probably the only queues these tests fill; a test that starts to use `buttons` or `nameLists` would need them added.

The existing expectations stay as they are, and the new ones should hold for the program as it stands. The click on Ok or Cancel is meant to close the dialog, and each of the two steps is meant to use the answer queued just before it. What has to be pinned down is therefore that the driver ran, that the file name was asked for, and that the dialog was closed when its driver finished. The production code needs no change for this, because both queues are public members of `ScriptedPrompt`.

@@ -80,10 +80,14 @@
     return [act](QDialog *dialog) {
         dialog->show();
         act(dialog);
-        // A dialog still on screen was neither accepted nor rejected, so it answers 0 and not
-        // whatever result() holds from before. A click on Ok or Cancel has already hidden it, and
-        // then result() is 1 or 0.
-        const int result = dialog->isVisible() ? 0 : dialog->result();
+        // A click on Ok or Cancel must have hidden the dialog by now; a real modal run would not
+        // return from one that is still on screen. The answer alone cannot show this, since a
+        // dialog left open answers 0 just as a rejected one does, so it is reported here.
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << dialog->metaObject()->className() << " was left open by its driver";
+        // A dialog left open answers 0 and not whatever result() holds from before. For a closed
+        // one result() is 1 or 0.
+        const int result = leftOpen ? 0 : dialog->result();
         dialog->hide();
         return result;
     };
@@ -102,6 +106,21 @@
     {
         testApp();
         scope = std::make_unique<ScopedPrompt>(&answers);
+    }
+
+    // An answer still queued at the end belongs to a question that was never asked.
+    void TearDown() override { expectAnswersUsed("end of the test"); }
+
+    // Checks that the dialog drivers and names queued so far have all been asked for. The prompt
+    // counts questions without an answer but not answers without a question, so a step that is
+    // expected to change nothing needs this to show that it happened at all.
+    void expectAnswersUsed(const char *step)
+    {
+        EXPECT_EQ(answers.dialogs.size(), 0u) << step << ": a queued dialog driver never ran";
+        EXPECT_EQ(answers.names.size(), 0u) << step << ": a queued name was never asked for";
+        // A stale answer would otherwise go to the next question and blame the wrong step.
+        answers.dialogs.clear();
+        answers.names.clear();
     }
 
     // Runs the editor on document through Ok (or Cancel) after act.
@@ -316,6 +335,8 @@
     // Ok without a description adds nothing and stamps nothing.
     answers.dialogs.push_back(drive([](QDialog *d) { standardButton(d, QDialogButtonBox::Ok)->click(); }));
     add->click();
+    // The two checks after this one would also hold if the click had opened no dialog.
+    expectAnswersUsed("Ok without a description");
     EXPECT_EQ(editor.problemList->topLevelItemCount(), 0);
     EXPECT_EQ(editor.document.attributes.indexOf("ver"), -1);
 
@@ -439,6 +460,9 @@
     editor.bannerMenu->hide();
     answers.names.push_back(junk);
     actions[0]->trigger();
+    // An action that asks for no file would leave the banner alone too, so the name must be gone
+    // from the queue before the unchanged banner means anything.
+    expectAnswersUsed("replace with a file that is no picture");
     EXPECT_EQ(annotationBanner(editor.document).size(), QSize(320, 160));
     EXPECT_FALSE(editor.bannerLabel->pixmap(Qt::ReturnByValue).isNull());
 
